The design picture and the selection picture each have their own copy of the millimetre-to-pixel size calculation, so a correction to one can miss the other. State that shared rule once, keeping every picture size as it is, including the two different size limits.

PictureSize and RenderSelectionImage each define a lambda called extent, and the two do nearly the same arithmetic. Both multiply a length in millimetres by perMM, clamp the product from below at 1.0 pixel, treat a non-finite length as 1.0 pixel, round up and add 2 * kMargin. Only two things differ: the upper limit, which is 20000.0 for the design and 8000.0 for the selection, and the 2 extra pixels that only the design picture gets. With two copies, a reader has to compare them term by term to find those differences, and a change to the rounding or the non-finite case has to be made twice.

I move the common arithmetic into a small function, PixelExtent, which takes the length, the pixels per millimetre and the upper limit. The 2 extra pixels stay in PictureSize, because they belong to the design picture and not to the shared rule. A flag for them would only hide that difference inside the helper. I also don't unify the limits, since that would change the size of very large pictures. PixelExtent takes perMM instead of dpi because both callers already compute it, and the product mm * perMM is then evaluated exactly as today, so no floating-point difference can shift a std::ceil result.

For example, a 100 mm label side at 254 dpi is 1000 pixels. PictureSize gives 1000 + 8 + 2 = 1010 today, and afterwards PixelExtent returns 1008 and PictureSize adds 2, which is again 1010. A selection 100 mm wide at the same resolution gives 1008 both before and after. A non-finite length still gives 11 for the design and 9 for the selection.

The clipboard code calls RenderSelectionImage at 150 dpi and needs no change, because the signature stays. A test should pin down the 1010 and 1008 pixel sizes, plus one oversized length per picture: 20010 pixels for a design side and 8008 for a selection side. The oversized cases would catch the two limits being swapped.

@@ -38,6 +38,13 @@
     canvas.SetPageOffsetY(-kMargin);
 }
 
+// The pixels a length in millimetres takes up, rounded up, with kMargin on both sides. A non-finite
+// length counts as one pixel, and long ones stop at maxPixels before the margins are added.
+int PixelExtent(double mm, double perMM, double maxPixels) {
+    const double px = std::isfinite(mm) ? std::clamp(mm * perMM, 1.0, maxPixels) : 1.0;
+    return int(std::ceil(px)) + 2 * kMargin;
+}
+
 // The picture size of the shown label at a resolution, shadow and margins included.
 QSize PictureSize(const TLabelDocument& document, double dpi) {
     const QSizeF mm = document.Sheet().ShownLabelSize();
@@ -45,8 +52,7 @@
     const auto extent = [&](double v) {
         // For example, 100 mm at 254 dpi is 1000 pixels, plus 8 of margin and 2 more, giving 1010.
         // A non-finite size gives 11, and huge sizes stop at 20000 before the margins are added.
-        const double px = std::isfinite(v) ? std::clamp(v * perMM, 1.0, 20000.0) : 1.0;
-        return int(std::ceil(px)) + 2 * kMargin + 2;
+        return PixelExtent(v, perMM, 20000.0) + 2;
     };
     return QSize(extent(mm.width()), extent(mm.height()));
 }
@@ -136,13 +142,9 @@
     if (design.SelectedCount() == 0) return QImage();
     const TMMBounds b = design.SelectionBoundsMM();
     const double perMM = dpi / 25.4;
-    const auto extent = [&](double mm) {
-        const double px = std::isfinite(mm) ? std::clamp(mm * perMM, 1.0, 8000.0) : 1.0;
-        // Unlike the design picture, there are no extra 2 pixels, and sizes stop at 8000 before
-        // the margins are added.
-        return int(std::ceil(px)) + 2 * kMargin;
-    };
-    const QSize size(extent(b.Right - b.Left), extent(b.Bottom - b.Top));
+    // Unlike the design picture, there are no extra 2 pixels, and sizes stop at 8000 before
+    // the margins are added.
+    const QSize size(PixelExtent(b.Right - b.Left, perMM, 8000.0), PixelExtent(b.Bottom - b.Top, perMM, 8000.0));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     TDeviceCaps caps;
